The saved-log tests spell out the long "NOT IN THIS FILE" sentence in full for two different counts, so one change of wording means correcting the same text twice. The case with a single older frame line is weaker: it compares only the start of the saved file, so a wrong ending would pass. The test for replacing a file also builds the same expected text twice. Please state the fixed wording once, hold the single-line case to the whole sentence and the whole saved file, and keep every present check at least as strict.

The rows for `{3012, 140}` and `{0, 7}` each carry the complete first line of a saved log. The two literals differ only in the counts part, "3012 older frame lines and 140 older meter lines" against "0 older frame lines and 7 older meter lines". The opening "NOT IN THIS FILE: " and everything from "; the monitor keeps only the newest 5000 frame lines" to the final break are the same words, split across source lines at different points. That makes them hard to compare by eye, and a new wording has to be entered in both.

The third use of the sentence, for the gaps `{1, 2}`, sits after the loop and takes another route. It saves a file, reads it back and asks `rfind` with position 0 whether the text starts with "NOT IN THIS FILE: 1 older frame line and 2 ". The check needs a comment to explain the search, and it stops right after the 2. It therefore says nothing about the rest of the sentence, the frame text or the separator in that file. I think it is a prefix only because writing the full sentence a third time is unattractive, so the weak check follows from the duplication.

I put the fixed wording in a small helper in the anonymous namespace, `GapLineFor`, which takes the counts part as text. It could take the two numbers instead, but then it would have to choose between "line" and "lines" itself. That would repeat the rule under test, and the same mistake could sit on both sides of the comparison. Calling `SavedLogGapLine` to build the expectation would be worse, because the test would then compare the function with itself. With the counts part written by hand in each row, the singular and plural forms stay literal.

With the helper in place, `{1, 2}` becomes an ordinary row whose counts part is "1 older frame line and 2 older meter lines". The file check moves into the loop, so each row goes through `SavedLogGapLine`, `SavedLogText` and `SaveMonitorText`. The save keeps the inputs it has today, "T M:x\n" as frame text and an empty meter log, so the case that exists now still runs exactly as it does and only its expectation grows. The file must equal `c.firstLine`, then "T M:x\n", then the separator.

For the gaps `{0, 7}`, the expected line is character for character the same before and after: the helper puts its opening and ending around "0 older frame lines and 7 older meter lines". For `{1, 2}` the result differs. Suppose the saved file began "NOT IN THIS FILE: 1 older frame line and 2 older meter line;", with the plural missing. Today `rfind` returns 0 and the test passes. Under the new row, both the line itself and the file are compared whole, and the test fails.

The row `{0, 0}` is the edge case to watch. Its `firstLine` is empty, so the saved file must start directly with "T M:x\n"; the save that runs today never covers this, since it uses only `{1, 2}`. I create the `ScratchDir` inside the loop, which gives each row an empty directory. A file left by an earlier row can then never stand in for one that a later row failed to write. The save stays an `ASSERT_TRUE`, because reading the file back is pointless when the save reports failure.

The test that replaces an older save has a smaller repetition of the same sort. It calls `SavedLogText("T M:x\n", "12/6E\n")` once after the good save and again after the failed ones. Both comparisons mean the same text, namely that the failed saves leave the good file as it was. Naming that text `expected` once says so directly and keeps the two from drifting apart. The name does not clash with the `saved` result inside the loop there.

I keep the numbers 5000 and 500 as literals in the helper instead of taking them from `LineWindow::kFrameLines` and `LineWindow::kMeterLines`. The test exists to pin the sentence a user reads, and a changed limit should show up here as a visible difference. Only expectations are involved, so the program's own behaviour stays as it is, and the new assertions should hold with the code as it stands.

@@ -26,6 +26,14 @@
 
 // A fixed moment, so the started line can be compared whole.
 constexpr std::time_t kMoment = 1700000000;
+
+// The whole first line of a saved log that lacks older lines. `missing` is the part that changes
+// with the counts; each case writes it out, so that "line" and "lines" are not worked out here.
+std::string GapLineFor(const std::string& missing) {
+    return "NOT IN THIS FILE: " + missing +
+           "; the monitor keeps only the newest 5000 frame lines and 500 meter lines. "
+           "Start varnel with --log FILE to keep every frame line.\n";
+}
 
 } // namespace
 
@@ -177,26 +185,22 @@
         {"nothing left the window", {0, 0}, ""},
         {"frame and meter lines left",
          {3012, 140},
-         "NOT IN THIS FILE: 3012 older frame lines and 140 older meter lines; the monitor keeps "
-         "only the newest 5000 frame lines and 500 meter lines. Start varnel with --log FILE to "
-         "keep every frame line.\n"},
-        {"meter lines only",
-         {0, 7},
-         "NOT IN THIS FILE: 0 older frame lines and 7 older meter lines; the monitor keeps only "
-         "the newest 5000 frame lines and 500 meter lines. Start varnel with --log FILE to keep "
-         "every frame line.\n"},
+         GapLineFor("3012 older frame lines and 140 older meter lines")},
+        {"meter lines only", {0, 7}, GapLineFor("0 older frame lines and 7 older meter lines")},
+        // A count of 1 takes the singular "line".
+        {"a single frame line", {1, 2}, GapLineFor("1 older frame line and 2 older meter lines")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SavedLogGapLine(c.gaps), c.firstLine);
         EXPECT_EQ(SavedLogText("T M:x\n", "12/6E\n", c.gaps),
                   c.firstLine + "T M:x\n" + separator + "12/6E\n");
-    }
-    ScratchDir dir;
-    ASSERT_TRUE(SaveMonitorText(dir.File("saved.log"), "T M:x\n", "", {1, 2}));
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix. A
-    // count of 1 takes the singular "line".
-    EXPECT_EQ(dir.Read("saved.log").rfind("NOT IN THIS FILE: 1 older frame line and 2 ", 0), 0u);
+        // The saved file carries the same line. Each case gets an empty folder, so a file from an
+        // earlier case cannot stand in for this one.
+        ScratchDir dir;
+        ASSERT_TRUE(SaveMonitorText(dir.File("saved.log"), "T M:x\n", "", c.gaps));
+        EXPECT_EQ(dir.Read("saved.log"), c.firstLine + "T M:x\n" + separator);
+    }
 }
 
 TEST(SavedMonitorLog, OffersANameWithTheDateAndTime) {
@@ -217,8 +221,9 @@
     ScratchDir dir;
     // Unlike the running log, a save must not keep what the file held before.
     dir.Write("saved.log", "an older save\n");
+    const std::string expected = SavedLogText("T M:x\n", "12/6E\n");
     ASSERT_TRUE(SaveMonitorText(dir.File("saved.log"), "T M:x\n", "12/6E\n"));
-    EXPECT_EQ(dir.Read("saved.log"), SavedLogText("T M:x\n", "12/6E\n"));
+    EXPECT_EQ(dir.Read("saved.log"), expected);
     EXPECT_EQ(dir.EntryCount(), 1) << "no temporary file left behind";
 
     // Made only after the entry count above, which it would raise to 2. The two paths fail for
@@ -232,5 +237,6 @@
         EXPECT_TRUE(Has(saved.Message(), "Cannot save the log to " + path + ": "))
             << saved.Message();
     }
-    EXPECT_EQ(dir.Read("saved.log"), SavedLogText("T M:x\n", "12/6E\n"));
-}
+    // The failed saves left the good one as it was.
+    EXPECT_EQ(dir.Read("saved.log"), expected);
+}
